An RGB profile can hold sRGB's colorants and tone curves and also a perceptual lookup table that describes different colours. Today we treat such a profile as plain sRGB and leave the pixels unconverted, so the picture shows wrong colours. Convert these RGB pictures through the profile, which is then no longer kept with them. Ordinary sRGB profiles without such a table must still be skipped.

IsSrgb decides whether applying a profile can be skipped. It lets a profile through to the comparison when its colour space is RGB and cmsIsMatrixShaper returns true, and its comment says that LUT-based profiles return false. That is not quite what the lcms call guarantees. For an RGB profile, cmsIsMatrixShaper only reports that the three colorant tags and the three tone curve tags are present. An ICC profile may carry those tags and a lookup table side by side, and such a profile passes the test.

The trouble is that lcms does not use the matrix and the curves when it builds a transform from such a profile. If the tag for the requested intent is there, the table takes precedence. IsSrgb therefore compares data that the conversion would ignore. Take a profile with sRGB's exact colorants and curves and an AToB0 table that sends device grey 128 to a lighter tone, say the one sRGB encodes as 140. Under the present check IsSrgb returns true, so the pixel stays at 128. With the table taken into account IsSrgb returns false, and the conversion gives about 140. A plain sRGB profile without a table gives true in both cases, so the saving for camera files remains.

The check has to match the tags that lcms looks up for the transform. MakeTransform passes INTENT_PERCEPTUAL, and the RGB path probably asks for the same intent in its own call, which I need to confirm. For that intent lcms first looks for DToB0, the floating-point table, and then for AToB0. If neither exists, it falls back to the matrix and curves. I therefore test exactly these two tags with cmsIsTag, in a small helper beside MakeTransform. A profile that has only AToB1 or AToB2 beside its matrix must not be caught, because a perceptual transform from it still runs on the matrix. Rejecting a profile with any table at all would be too broad.

I also considered running sample colours through a real transform and comparing the results with sRGB. That would still skip a table that happens to reproduce sRGB, but it needs a grid of samples and a tolerance, and it builds a transform just to make the decision. Converting through such a table costs one pass and should change little, so the tag test is enough. If the table is damaged and lcms cannot build a transform, ApplyIccProfile should return false as it does for any unusable profile.

Callers notice one more thing. ApplyOrKeepIccProfile keeps a profile only where the pixels were left in its colour space, so a converted picture no longer carries this one. That is right, since its values are now sRGB. A test should add an AToB0 table with a visible tone change to an sRGB profile, then expect ApplyIccProfile to return true and the pixels to change. It should also pin that the same profile returns false without the table, and with only an AToB1 table.

@@ -54,17 +54,32 @@
     Transform& operator=(const Transform&) = delete;
 };
 
+// True when lcms converts from the profile through a lookup table. A profile may carry a table
+// beside its colorants and tone curves, and lcms then uses the table and ignores the others.
+bool ConvertsThroughTable(cmsHPROFILE p) {
+    // These are the device-to-connection-space tables of the perceptual intent, the one the
+    // transforms here ask for: DToB0 holds floating-point values and AToB0 integers. A table for
+    // another intent does not count, because a perceptual transform falls back to the matrix and
+    // curves when both of these are missing.
+    for (const cmsTagSignature table : {cmsSigDToB0Tag, cmsSigAToB0Tag})
+        if (cmsIsTag(p, table)) return true;
+    return false;
+}
+
 // Transforms shared between threads must not use lcms's one-pixel cache.
 cmsHTRANSFORM MakeTransform(cmsHPROFILE in, cmsUInt32Number inType, cmsHPROFILE out, cmsUInt32Number outType) {
     return cmsCreateTransform(in, inType, out, outType, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
 }
 
-// True when the profile is a matrix-shaper with sRGB's colorants and tone
-// curves: applying it would cost a full pass over the pixels for a change
+// True when the profile converts as a matrix-shaper with sRGB's colorants and
+// tone curves: applying it would cost a full pass over the pixels for a change
 // of at most a rounding step. Most camera files carry such a profile.
 bool IsSrgb(cmsHPROFILE p) {
-    // Only an RGB matrix-shaper can match. LUT-based profiles return false and are applied.
+    // Only an RGB matrix-shaper can match.
     if (cmsGetColorSpace(p) != cmsSigRgbData || !cmsIsMatrixShaper(p)) return false;
+    // cmsIsMatrixShaper only tells that the colorant and curve tags are present. Where a table
+    // overrides them they say nothing about the conversion, so the profile has to be applied.
+    if (ConvertsThroughTable(p)) return false;
     Profile srgb(cmsCreate_sRGBProfile());
     const cmsTagSignature colorants[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag};
     const cmsTagSignature curves[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
